While a run is going on, the estimates of time left rest on what earlier runs recorded. When a run restores many devices of a kind that was never restored before, no device gets an estimate, even after the first of them has been restored. A successful restore should serve the estimates of other devices of its kind at once, both those still running and those begun later in the run. Where the usual length of an operation is already known, it should stay as it is for the rest of the run, while the order of operations should follow the newest success.

The knowledge behind the estimates is filled in one place only. The constructor groups the tries in `earlier` by `restore_kind` and hands each group to `learn`, which writes into `usual_`. After that, nothing in the handling of events writes there. When a try ends with its device restored, `take` builds a `restored_try` and returns it, but the object itself takes nothing from it.

The gap hurts most on the first day of a new build. `restore_kind` contains the build, so with a new bundle `usual_` has no entry for the kind, and `of` returns nothing at its `kind == usual_.end()` check. Twenty devices can be restored one after another and the last one still has no estimate, although the object has followed nineteen complete restores of the same kind.

As an example, take an empty history and two devices, A and B, of one kind. A begins restoring at 3 s, begins verifying at 103 s and is restored at 113 s. B begins restoring at 53 s. At 113 s `take` returns A's operations, 100 s and 10 s, and asking for B at that moment gives nothing. With A's try learned, restoring has a usual length of 100 s and a rest of 10 s. B has been in that step for 60 s, so without a progress report it has 40 s of it left, and the estimate is 50 s.

The natural place to close the gap is the end of `take`, where the result has already passed the test that its chip is not zero and its build is not empty. I turn that test into an early return and call `learn` with the one finished try before returning it. Unknown devices and unknown builds therefore teach nothing, just as their tries are not returned. The returned value is the same as before, because `learn` only reads it.

As it stands, `learn` does not suit a second call for the same kind. It uses `try_emplace` for the usual length and the rest together, and relies on the tries being walked from newest to oldest, so that the first value stored is the newest. That holds for a single call from the constructor. In a later call the stored value would be the older one, and the newer try would lose for each step that is already present.

So I separate the two values, because they follow different rules. The usual length is a median over many tries and should not be replaced by one sample. The rest depends on which operations followed, and what is promised to callers is that these are the ones from the newest earlier try that had the step. `learn` first stores the lengths with `try_emplace`, which leaves existing entries alone, and then sets the rest of every step in the given tries.

For this second part I walk the tries from oldest to newest and assign instead of inserting. The newest try then writes last, so its rest stays. For the constructor this gives the same result as today. With an older try of operations 13 and 14 and a newer one with only 13, the present loop stores a rest of zero for 13 from the newer try and ignores the older one. The new loop first writes the median of 14 as the rest of 13, and then overwrites it with zero.

A second example shows the difference within a run. Suppose earlier runs give restoring a usual 300 s and verifying a usual 100 s, with verifying directly after restoring, so the stored rest of restoring is 100 s. Now a device is restored with restoring 280 s, a firmware step 50 s and verifying 90 s. Today nothing stored changes. With the new lines the firmware step gets 50 s and a rest of 100 s, restoring keeps its 300 s, and its rest becomes 150 s. A device at 25 percent of restoring then goes from 325 s to 375 s.

Stored lengths never change once they are there, and this keeps the rests consistent. A rest is a sum of usual lengths. If a later try could alter the length of verifying, the rest of every step before it would be stale, including steps that occur only in older tries and are not walked again. With fixed lengths a later try can only add steps or set new rests, and each remaining rest is still the sum of the lengths it was built from.

Recomputing the median with each success would be more exact, but it needs all individual lengths, and `usual_time` holds just one length and one rest. Keeping the samples would need another member in the class, and I do not think this need justifies it. The price is that a kind new to the run uses its first success as the usual length until the run is over. That can be off if the first device was unusually slow, but it is far more useful than no estimate. The returned try is meant to be kept in the history, so the next run probably takes it into its median.

The split also removes some repeated work. The present second loop builds the steps of each try again and calls `median` on a copy of the lengths for every step of every try, even when `try_emplace` then discards the result. I keep the step lists from the first loop and compute one median for each distinct step. With the small numbers of tries involved this hardly matters for speed, but it makes the two rules easier to read.

`of` needs no new logic. It looks the kind up in `usual_` on each call, so a device that is already running benefits from the next question on. I only add a comment there, since a reader may otherwise assume that a try's estimate is fixed when it starts. One visible effect is that an estimate can move when another device of the same kind finishes by a different sequence of operations, as in the second example. That is intended, because the newer sequence is the better guess.

Lifetime deserves a check, because `learn` takes pointers. In the constructor they point into `earlier`, and in `take` the one pointer refers to the local result. `learn` copies steps and lengths and stores no pointer, so neither case leaves anything dangling. The comment in the constructor should say this, and that the order of the tries matters. The comment on devices found without properties should also say that their tries are not learned from.

Tests should pin down four things. With an empty history, a second device of the same kind should get an estimate as soon as the first is restored, and a device of another build should still get none. With a history, a success in the run should leave the usual length of a known step alone while a new sequence changes the rest. A try that fails, or one of an unknown device, should change no estimate. Finally, several earlier tries with differing sequences, passed to the constructor, should give the same estimates as today.

@@ -1,9 +1,15 @@
 /*
  * Estimates how long each device's running restore still takes, from earlier successful tries of
- * the same restore_kind. The constructor groups earlier tries by kind, and learn stores for each
- * step its median length and the usual time of the steps after it. take follows the events of each
- * ECID, records operation starts in a running_try and, on a successful end, returns the try's
- * operation times. of adds what is left of the current step to the stored rest that follows it.
+ * the same restore_kind: those of earlier runs, and those that have ended in this run. The
+ * constructor groups the tries of earlier runs by kind, and learn stores for each step its usual
+ * length and the usual time of the steps after it. take follows the events of each ECID, records
+ * operation starts in a running_try and, on a successful end, gives the try's operation times to
+ * learn and returns them. of adds what is left of the current step to the stored rest that follows
+ * it.
+ *
+ * A usual length is stored once and then stays for the run: the median over the earlier runs, or,
+ * for a step that none of them had, the length in the first try of this run that had it. The rest
+ * after a step is set anew by each later try that has the step.
  */
 #include "station/time_left.h"
 
@@ -42,8 +48,8 @@
 
 time_left::time_left(const std::vector<restored_try>& earlier, std::string build, bool erases)
     : build_(std::move(build)), erases_(erases) {
-    // Pointers into `earlier`, used only inside this constructor; each list keeps the oldest try
-    // first.
+    // Pointers into `earlier`, used only inside this constructor: learn copies what it needs. Each
+    // list keeps the oldest try first, and learn relies on that order.
     std::map<restore_kind, std::vector<const restored_try*>> by_kind;
     for (const restored_try& each : earlier) {
         by_kind[each.kind].push_back(&each);
@@ -64,26 +70,37 @@
 }
 
 void time_left::learn(const restore_kind& kind, const std::vector<const restored_try*>& tries) {
+    // The constructor calls this once for each kind, with all its tries of earlier runs; take calls
+    // it again with each single try that has restored its device in this run.
     std::map<step, std::vector<awake_time>> lengths;
+    // In the order of `tries`, the oldest first.
+    std::vector<std::vector<step>> steps_by_try;
+    steps_by_try.reserve(tries.size());
     for (const restored_try* each : tries) {
-        const std::vector<step> steps = steps_of(*each);
+        const std::vector<step>& steps = steps_by_try.emplace_back(steps_of(*each));
         for (std::size_t i = 0; i < steps.size(); ++i) {
             // steps and operations line up by index, one step for each operation.
             lengths[steps[i]].push_back(each->operations[i].length);
         }
     }
     std::map<step, usual_time>& usual = usual_[kind];
-    // What follows a step is what followed it in the newest try that had it.
-    for (auto each = tries.rbegin(); each != tries.rend(); ++each) {
-        const std::vector<step> steps = steps_of(**each);
+    for (auto& [one, times] : lengths) {
+        // try_emplace keeps a length that is already there: one more try must not replace the
+        // median of many, and the rests stored so far are sums of these lengths. The rest is set
+        // below.
+        usual.try_emplace(one, usual_time{median(std::move(times)), awake_time{}});
+    }
+    // What follows a step is what followed it in the newest try that had it. The newest try comes
+    // last and overwrites what older ones have set, also in earlier calls. With the tries 13, 14
+    // and then 13 alone, nothing follows 13 in the end.
+    for (const std::vector<step>& steps : steps_by_try) {
         awake_time rest{};
-        // Walking a try backwards, rest sums the medians of the steps after the current one.
+        // Walking a try backwards, rest sums the usual lengths of the steps after the current one.
         for (auto one = steps.rbegin(); one != steps.rend(); ++one) {
-            const awake_time itself = median(lengths[*one]);
-            // try_emplace keeps the first value stored, and tries run newest first, so the newest
-            // try's rest wins, while itself is the median over all tries.
-            usual.try_emplace(*one, usual_time{itself, rest});
-            rest += itself;
+            // Every step of these tries has got its entry above.
+            usual_time& its = usual.at(*one);
+            its.rest = rest;
+            rest += its.itself;
         }
     }
 }
@@ -107,7 +124,7 @@
     const std::string& ecid = what.device->ecid;
     if (const auto* found = std::get_if<device_found>(&what.body)) {
         // A device found without properties gets zero chip and board, and take then returns none
-        // of its tries.
+        // of its tries and learns nothing from them.
         devices_[ecid] = found->properties.value_or(device_properties{});
     } else if (const auto* started = std::get_if<try_started>(&what.body)) {
         const device_properties& device = devices_[ecid];
@@ -133,9 +150,13 @@
         // The operation still running ends with the try.
         result.operations.push_back({its.mapped().now->first, what.t - its.mapped().since});
         // The times of a device or a bundle that is not known would help nobody.
-        if (result.kind.chip_id != 0 && !result.kind.build.empty()) {
-            return result;
+        if (result.kind.chip_id == 0 || result.kind.build.empty()) {
+            return {};
         }
+        // Other devices of this kind profit at once, those that are running and those that begin
+        // later in this run. Without this, a new build would have no times before the next run.
+        learn(result.kind, {&result});
+        return result;
     }
     return {};
 }
@@ -146,6 +167,8 @@
         return {};
     }
     const running_try& its = running->second;
+    // Looked up at each call, not when the try starts: another device of this kind can have been
+    // restored since then, and its times count from that moment on.
     const auto kind = usual_.find(its.kind);
     if (kind == usual_.end()) {
         return {};
